PackParts silently cuts down any value that does not fit its ZIP field. With 70,000 parts the end record claims 4,464, and a part or archive past 4 GiB gets wrong sizes and offsets. No error appears, so a test on a very large workbook would be testing a damaged file. Archives with 65,535 or more parts, or with sizes or offsets of 4 GiB and up, should be valid ZIP64 archives with the true values. A part name over 65,535 bytes should raise an error and leave any existing file untouched. Smaller archives must stay byte for byte the same.

PackParts keeps its numbers in 32 bits from the start. The offset, the part size, the directory offset and the directory size all go through static_cast to std::uint32_t, and the entry count goes through the same cast and then through Put16, which writes only the low 16 bits. None of these steps checks whether the value fits. A value that is too large is reduced modulo the field width, and the archive is returned as if it were correct.

The entry count is the limit that a test can reach most easily. With 70,000 parts, Put16 writes 70,000 minus 65,536, so both count fields of the end record say 4,464. With exactly 65,536 parts they say 0, which describes an empty archive in front of a full directory. The 32-bit fields fail in the same way: a part of 4 GiB plus 5 bytes has a recorded size of 5, and every entry after it gets an offset that wraps around.

This matters because these archives are test input. If the archive is wrong, a failing test points at the workbook reader although the fault is in the support code. Worse, a test that expects an error could pass for the wrong reason. The callers in WorkbookProducersTest.cpp pack workbooks with a handful of parts, so they stay far below the limits and must not notice anything.

The simplest remedy would be to throw whenever a value does not fit. That would be honest, but it would also rule out a test on a very large workbook, and the ZIP format already has an answer for such archives. ZIP64 sets the narrow field to all ones and puts the real value in a 64-bit field elsewhere. libzip, which this support code already uses for reading parts back, understands ZIP64, so I expect ReadPart to need no change.

Another option is to let libzip write the archive as well. I decide against it because PackParts controls every byte, including the zero time and date that keep its output independent of the clock. Handing the writing over would probably change the bytes of the small archives too. Extending the existing writer keeps those bytes as they are.

The all-ones value needs care, because it is a marker and not a number. A count of 65,535 fits in 16 bits, but a reader may take 0xFFFF to mean that the count is in a ZIP64 record. Today 65,535 parts produce exactly that marker with no such record behind it. So the limits Mark16 and Mark32 are compared with >=, and the largest plain count is 65,534. Field16 and Field32 use std::min to give either the value itself or the marker.

Each entry can need 64-bit fields of its own, and these go into an extra field with the id 0x0001. Zip64Extra builds it from the size and the offset and includes only the values that have outgrown their plain fields. A large size is written twice, once as the uncompressed and once as the compressed size, because the data is stored. The offset comes last, which is the order the format prescribes. When both values fit, the result is an empty string.

The local header and the directory entry therefore need separate extra fields. A local header has no offset field, so PackParts passes 0 as its offset and only a large size can appear there. The directory entry passes the real offset. A small part that starts beyond 4 GiB thus has a plain local header and a directory entry with one 8-byte value. The version follows the same distinction: 45 where the extra field is present and 20 where it is empty.

After the directory, PutZip64End adds the ZIP64 end record and its locator when the count, the directory size or the directory offset has reached its marker. The record states the length of what follows its own size field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44 bytes. The locator has to give the position of that record, so the function takes Out.size() before it writes anything. The ordinary end record still comes last, with markers in the fields that have outgrown their width.

The name length is the one field that ZIP64 does not widen. Today a name of 65,540 bytes gets a recorded length of 4, and the remaining bytes of the name would be read as the start of whatever follows it. The only correct answer is to refuse it, so PackParts throws std::runtime_error, the type WriteParts already uses when it cannot write. The check uses > and not >=, because 0xFFFF is an ordinary length here and not a marker, so a name of 65,535 bytes is still accepted.

That exception also reaches callers of WriteParts. WriteParts calls PackParts before it opens the file with trunc, so a refused name leaves an existing file at that path as it was. This order is now something to rely on, so I want a comment there that says so.

Take 70,000 parts with 10-byte names and one byte of data each. The local part takes 41 bytes per entry, or 2,870,000 bytes, and the directory takes 56 bytes per entry, or 3,920,000 bytes. Today the 22-byte end record follows at once and claims 4,464 entries. Under the new code the 56-byte ZIP64 record starts at 6,790,000 and holds 70,000 twice, then comes the 20-byte locator, and the end record has 0xFFFF in both count fields. The directory size and offset still fit in 32 bits, so the end record keeps their plain values.

For a small workbook the result has to be identical to the present one. Zip64Extra returns an empty string, so both extra lengths are 0 and nothing is appended after the name. The version stays 20 in every place, Field16 and Field32 return their arguments unchanged, and the condition for PutZip64End is false. The loop over the zero fields in the directory entry runs three times and not four, because the extra length is now written separately, so the field positions do not move.

Tests should pin down the boundary first: 65,534 parts without a ZIP64 record, and 65,535 and 65,536 parts with one, each with the last part read back through ReadPart. A name of 65,536 bytes should throw, and a file already at the path should keep its content. Comparing the bytes of a small archive with a fixed expected string would guard the unchanged case. Cases beyond 4 GiB need several gigabytes of memory, since the parts and the packed archive are all held in strings, so they are probably better left out of the regular run.

@@ -3,7 +3,8 @@
  * back with libzip. HandMadeWorkbook gives the XML parts of a one-sheet workbook, SetPart and
  * RenamePart edit that list, and PackParts turns it into a stored (uncompressed) ZIP archive that
  * WriteParts saves to disk. Each entry's checksum comes from Crc32, and every multi-byte field
- * goes through Put16 and Put32.
+ * goes through Put16, Put32 and Put64. An archive that outgrows the 16-bit or 32-bit fields of the
+ * plain format also carries ZIP64 records; a smaller one has none of them.
  */
 #include "tests/support/WorkbookParts.h"
 
@@ -18,6 +19,15 @@
 namespace carrelon::test {
 
 namespace {
+
+// An all-ones count, size or offset in a ZIP header is not a value: it says that the real one is
+// in a ZIP64 record. So these are also the first values that the plain fields cannot hold.
+constexpr std::uint64_t Mark16 = 0xFFFF;
+constexpr std::uint64_t Mark32 = 0xFFFFFFFF;
+
+// The format version that a reader must support, without and with ZIP64 fields.
+constexpr std::uint32_t PlainVersion = 20;
+constexpr std::uint32_t Zip64Version = 45;
 
 // Standard reflected CRC-32 with all-ones start and final XOR, as the ZIP format requires. The
 // table is built once, on the first call. Example: "" leaves c at 0xFFFFFFFF, and the final XOR
@@ -49,6 +59,59 @@
 void Put32(std::string& Out, std::uint32_t V) {
     Put16(Out, V & 0xFFFF);
     Put16(Out, V >> 16);
+}
+
+void Put64(std::string& Out, std::uint64_t V) {
+    Put32(Out, static_cast<std::uint32_t>(V & 0xFFFFFFFF));
+    Put32(Out, static_cast<std::uint32_t>(V >> 32));
+}
+
+// What a plain field holds for V: V itself, or the mark once V has outgrown the field. Field16
+// gives 65534 for 65534, and 0xFFFF for both 65535 and 70000.
+std::uint32_t Field16(std::uint64_t V) {
+    return static_cast<std::uint32_t>(std::min(V, Mark16));
+}
+
+std::uint32_t Field32(std::uint64_t V) {
+    return static_cast<std::uint32_t>(std::min(V, Mark32));
+}
+
+// The ZIP64 extra field of one entry, "" when Size and Offset both fit their plain fields. It
+// holds only the values that are marked there, in the order the format prescribes: uncompressed
+// size, compressed size, offset. The data is stored, so the two sizes are the same.
+std::string Zip64Extra(std::uint64_t Size, std::uint64_t Offset) {
+    std::string values;
+    if (Size >= Mark32) {
+        Put64(values, Size);
+        Put64(values, Size);
+    }
+    if (Offset >= Mark32) Put64(values, Offset);
+    if (values.empty()) return {};
+    std::string extra;
+    Put16(extra, 0x0001);  // id of the ZIP64 field
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
+// Appends the ZIP64 end record and the locator that leads a reader to it. Both stand between the
+// central directory and the plain end record.
+void PutZip64End(std::string& Out, std::uint64_t Entries, std::uint64_t DirectorySize,
+                 std::uint64_t DirectoryOffset) {
+    const std::uint64_t recordOffset = Out.size();
+    Put32(Out, 0x06064b50);
+    Put64(Out, 44);            // size of the record after this field
+    Put16(Out, Zip64Version);  // version made by
+    Put16(Out, Zip64Version);  // version needed
+    Put32(Out, 0);             // this disk
+    Put32(Out, 0);             // disk where the directory starts
+    Put64(Out, Entries);       // on this disk
+    Put64(Out, Entries);       // in total
+    Put64(Out, DirectorySize);
+    Put64(Out, DirectoryOffset);
+    Put32(Out, 0x07064b50);
+    Put32(Out, 0);  // disk of the ZIP64 end record
+    Put64(Out, recordOffset);
+    Put32(Out, 1);  // number of disks
 }
 
 }  // namespace
@@ -114,60 +177,80 @@
     for (const auto& [name, data] : Parts) {
         // The offset is taken before the local header is written, so the central directory entry
         // can point back to it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = Crc32(data);
-        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::uint64_t size = data.size();
+        // A local header has no offset field, so only the size can need ZIP64 here.
+        const std::string localExtra = Zip64Extra(size, 0);
+        // ZIP64 does not widen the name length, and 0xFFFF is an ordinary length there.
+        if (name.size() > Mark16)
+            throw std::runtime_error("part name too long for an archive: " +
+                                     std::to_string(name.size()) + " bytes");
         const auto nameSize = static_cast<std::uint32_t>(name.size());
         Put32(out, 0x04034b50);
         // Flags of 0 mean the sizes and CRC sit in this header, with no trailing data descriptor.
         // Since the method is stored, the compressed and uncompressed sizes are the same value.
-        Put16(out, 20);  // version needed
+        Put16(out, localExtra.empty() ? PlainVersion : Zip64Version);  // version needed
         Put16(out, 0);   // flags
         Put16(out, 0);   // stored
         // A zero time and date keep the bytes independent of the clock, so the same parts always
         // pack to identical bytes.
         Put32(out, 0);   // time and date
         Put32(out, crc);
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, Field32(size));
+        Put32(out, Field32(size));
         Put16(out, nameSize);
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += name;
+        out += localExtra;
         out += data;
         // The central directory is built in parallel in a separate buffer and appended only after
         // all the file data.
+        // Its extra field differs from the local one when the offset has outgrown 32 bits.
+        const std::string directoryExtra = Zip64Extra(size, offset);
+        const std::uint32_t version = directoryExtra.empty() ? PlainVersion : Zip64Version;
         Put32(directory, 0x02014b50);
         // Version made by, then version needed.
-        Put16(directory, 20);
-        Put16(directory, 20);
+        Put16(directory, version);
+        Put16(directory, version);
         for (int k = 0; k < 2; ++k)
             Put16(directory, 0);  // flags, method
         Put32(directory, 0);      // time and date
         Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, Field32(size));
+        Put32(directory, Field32(size));
         Put16(directory, nameSize);
-        for (int k = 0; k < 4; ++k)
-            Put16(directory, 0);  // extra, comment, disk, internal attributes
+        Put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
+        for (int k = 0; k < 3; ++k)
+            Put16(directory, 0);  // comment, disk, internal attributes
         Put32(directory, 0);      // external attributes
-        Put32(directory, offset);
+        Put32(directory, Field32(offset));
         directory += name;
-    }
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+        directory += directoryExtra;
+    }
+    const std::uint64_t entries = Parts.size();
+    const std::uint64_t directorySize = directory.size();
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
+    // The ZIP64 end record is written only when the plain one below has to mark a value. An entry
+    // with ZIP64 fields always leads here, since the directory then starts past 4 GiB as well.
+    if (entries >= Mark16 || directorySize >= Mark32 || directoryOffset >= Mark32)
+        PutZip64End(out, entries, directorySize, directoryOffset);
     // The end record follows. It has two zero disk numbers, the entry count for this disk and in
     // total, then the directory's size and start, and a comment length of 0.
     Put32(out, 0x06054b50);
     Put32(out, 0);  // disks
-    Put16(out, static_cast<std::uint32_t>(Parts.size()));
-    Put16(out, static_cast<std::uint32_t>(Parts.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, Field16(entries));
+    Put16(out, Field16(entries));
+    Put32(out, Field32(directorySize));
+    Put32(out, Field32(directoryOffset));
     Put16(out, 0);
     return out;
 }
 
 void WriteParts(const std::string& Path, const TWorkbookParts& Parts) {
+    // Packing comes before the file is opened, so a part name that PackParts refuses leaves an
+    // existing file as it was.
     const std::string bytes = PackParts(Parts);
     // trunc overwrites any existing file. A stream that failed to open ignores the write, so the
     // single check after writing catches both failures.
